The owner-draw tests behave badly once something goes wrong in them. If inserting a row fails, the test carries on with a half-filled list, and the plain list in the reader test does not check its inserts at all. A failed assertion can also leave a dialog open after its test has ended, which may disturb later tests. A row with unknown item data just looks empty, and the scrolled check can read past the drawn rows. Make such failures stop or fail the test at their cause and leave no dialog behind, without weakening any check.

These tests check the right things while everything works. The trouble starts when a step fails, because the failure is then lost, reported far from its cause, or carried over into the next test. I want a broken list or dialog to show up as one clear failure in the test that met it.

The first weak spot is AddRows. It asserts that the list gives back index i for each insert, but a fatal gtest assertion only returns from the function that contains it. If the list answers -1 for row 1, AddRows stops with only row 0 inserted, and the caller goes straight on to SelectRow or SetFocus. The later checks on row counts and texts then fail too, and they hide the insert that caused them.

The standard gtest answer is to call the helper inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test body. With the same -1 for row 1, the test now stops right after the failed insert. I considered having AddRows return a bool, but each caller would then need its own assertion on it, and the message carrying the two indices would still come from inside the helper.

The reader test has a second gap. For the list that is not owner-drawn it inserts the rows in its own loop and ignores what SendMessageW returns. A refused insert there shows up only as a wrong spoken line. The loop does nearly the same work as AddRows, except that it passes the real texts and sets no item data, so the two belong together.

I therefore give AddRows a parameter that says whether the rows carry empty texts or their own. An enum reads better at the call than a bare bool. The plain rows now also get their index as item data. That should not affect what the reader says, because a list that is not owner-drawn is read by its rows' own texts and has no owner that looks the data up.

The third problem is the lifetime of the dialog. The tests call DestroyWindow themselves, the first one as its last statement, so any ASSERT that fails earlier skips that call. The dialog was created with the address of probe_ as its init parameter, and ProbeProc keeps that pointer to find the handler. Once the fixture is gone, a dialog left open still has a procedure that relies on it. Moving the focus in a later test, or destroying the old window, could send it a message.

TearDown is the right place for the cleanup, since gtest runs it after the body even when a fatal assertion has ended the body early, and the fixture's members still exist then. The fixture remembers the dialog that Make created last and destroys it if IsWindow says it is still there. After a normal run the test has already destroyed it, the handle answers FALSE, and TearDown does nothing more. Window handles are never reused, so the stale value cannot match some other window.

One remembered handle is enough. The test that makes two dialogs destroys the plain one before it calls Make again, and if it stops before that point, the plain dialog is the one remembered. I could have handed ownership to the fixture entirely and dropped the explicit DestroyWindow calls. However, the point where one dialog ends and the next begins is part of how that test reads, so I keep those calls and only catch what they miss.

There is a trap in the order inside TearDown. onDraw_ may be a lambda that captures locals of the test body by reference, and by the time TearDown runs those locals are gone. I do not expect destroying a dialog to draw rows, but clearing onDraw_ first means that question does not matter.

Make itself uses EXPECT_NE on the new dialog and then returns it, because a function that returns a value cannot use ASSERT. A null dialog gives a null list from GetDlgItem, and the tests would go on sending messages to it. An ASSERT_NE on the list covers both a missing dialog and a missing control. The first test needs no extra check, since it already asserts MoveWindow on the list, and that answers FALSE for a window that is not there.

The draw handler hides a failure of its own. It looks the text up with texts_.at(item->itemData), which throws when the data is out of range. The window system catches an exception from a dialog procedure, writes it to the debugger output and answers 0. With three texts and item data 7, the row would simply have no drawn text, and the test would never say why. I check the range first and report the row, its item data and the number of texts as a failure. The handler then returns TRUE, since it has dealt with the message. For valid data the text is the same as before.

The last weak spot is in the scrolled part of the first test. It indexes drawnRows[11] and drawnRows[0] without checking the size. If the snapshot gave an empty drawnRows, the test would read past the end of the vector instead of failing. A size assertion would fix that, but comparing the whole vector, as a list of strings, does the same job and also covers the rows in between.

The expected values follow from what the test already establishes. Ten rows are drawn starting at row 2, so the last one is row 11, and rows 0 and 1 are empty. A row's digit is '1' plus its index modulo 9, so row 10 gives 10 % 9 = 1 and reads "2 Hidden one", while row 11 gives 2 and reads "3 Hidden two" as now. Row 9 is "More" and keeps its 0. I also check that the last call was for row 11, which pins both ends of the page.

I do not add a test that fails on purpose in order to exercise the cleanup. It would need gtest's machinery for expected failures and would mostly test the fixture rather than the window system. On a healthy run the sharper checks should all pass, because each rests on behaviour that the tests or the window system's contract already state. The comments on AddRows and on the fixture change as well, since they describe at() throwing and a helper whose failure does not stop the test.

@@ -25,17 +25,21 @@
 using uitest::Probe;
 using uitest::ProbeProc;
 
-// Rows with empty texts whose item data names the text the owner draws.
-void AddRows(HWND list, const std::vector<std::u16string>& texts) {
-  // Each row is inserted at index i with an empty text and item data i, so the owner's procedure
-  // finds its text through texts_.at(itemData). The assert checks that the list gave back index i,
-  // so the rows keep their order. A failed ASSERT here only returns from this helper, not from the
-  // test.
+// What AddRows gives the rows as their own texts: nothing, for rows whose owner draws them, or the
+// texts themselves, for a list that shows its rows' own texts.
+enum class RowTexts { kEmpty, kOwn };
+
+// Inserts one row for each text, in order. A row's item data is its index, which names the text the
+// owner draws for it.
+void AddRows(HWND list, const std::vector<std::u16string>& texts, RowTexts rowTexts) {
+  // The assert checks that the list gave back index i, so the rows keep their order. A failed
+  // ASSERT here only returns from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops the test as well.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<LPWSTR>(u"");
+    item.pszText = const_cast<LPWSTR>(rowTexts == RowTexts::kOwn ? texts[i].c_str() : u"");
     item.lParam = static_cast<LPARAM>(i);
     ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), static_cast<LRESULT>(i));
   }
@@ -58,10 +62,21 @@
 }
 
 // calls_ keeps a copy of every DRAWITEMSTRUCT in the order the list asked. texts_ must be filled
-// before anything is drawn, because the handler's at() throws for item data past its end. onDraw_,
-// when set, runs before the row is painted.
+// before anything is drawn, because the handler fails the test for item data past its end. onDraw_,
+// when set, runs before the row is painted. dialog_ is the dialog Make made last.
 class OwnerDraw : public ::testing::Test {
  protected:
+  // A test that a failed ASSERT ends early skips its own DestroyWindow, and the dialog's procedure
+  // would go on using probe_ after this fixture is gone. TearDown runs however the body ended,
+  // while the members are still there, and destroys a dialog the body left open.
+  void TearDown() override {
+    // onDraw_ may refer to locals of the test body, which are gone by now.
+    onDraw_ = nullptr;
+    if (IsWindow(dialog_)) {
+      EXPECT_TRUE(DestroyWindow(dialog_));
+    }
+  }
+
   // A dialog whose list is owner-drawn (or not) and whose procedure draws a
   // row as a paged list does: its digit, then the text its item data names,
   // measured first (which draws nothing).
@@ -83,7 +98,14 @@
       DeleteObject(background);
       SetBkMode(item->hDC, TRANSPARENT);
       SetTextColor(item->hDC, (item->itemState & ODS_SELECTED) != 0 ? 0xFFFFFF : 0x4B4B4B);
-      const std::u16string& text = texts_.at(item->itemData);
+      // Reported here rather than thrown: the window system catches what a dialog procedure throws,
+      // and the row would only look as if it was drawn without text.
+      if (item->itemData >= texts_.size()) {
+        ADD_FAILURE() << "row " << item->itemID << " has item data " << item->itemData << ", but there are "
+                      << texts_.size() << " texts";
+        return TRUE;
+      }
+      const std::u16string& text = texts_[item->itemData];
       const bool more = text == u"More";
       // Rows 0 to 8 get the digits 1 to 9 and "More" gets 0. Later rows wrap, so row 11 gets '1' +
       // 11 % 9 = '3'.
@@ -100,11 +122,12 @@
       DrawTextW(item->hDC, text.c_str(), -1, &rest, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
       return TRUE;
     };
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, ProbeProc, reinterpret_cast<LPARAM>(&probe_));
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
-  }
-
+    dialog_ = CreateDialogIndirectParamW(nullptr, &form, nullptr, ProbeProc, reinterpret_cast<LPARAM>(&probe_));
+    EXPECT_NE(dialog_, nullptr);
+    return dialog_;
+  }
+
+  HWND dialog_ = nullptr;
   Probe probe_;
   std::vector<std::u16string> texts_;
   std::vector<DRAWITEMSTRUCT> calls_;
@@ -118,7 +141,7 @@
   // Twelve rows: a page shows ten, so the last two are not drawn.
   texts_ = {u"Main Street", u"Oak Avenue", u"Elm Street", u"Park Road", u"Mill Lane", u"Bridge Street",
             u"High Street", u"Station Road", u"Church Lane", u"More",     u"Hidden one", u"Hidden two"};
-  AddRows(list, texts_);
+  ASSERT_NO_FATAL_FAILURE(AddRows(list, texts_, RowTexts::kEmpty));
   SelectRow(list, 1);
   SetFocus(list);
   // Inserting, selecting and focusing may already draw, so the count is reset and only the
@@ -180,8 +203,14 @@
   ASSERT_NE(scrolled, nullptr);
   ASSERT_EQ(calls_.size(), 10u);
   EXPECT_EQ(calls_.front().itemID, 2u);
-  EXPECT_EQ(U8(scrolled->drawnRows[11]), "3 Hidden two");
-  EXPECT_EQ(U8(scrolled->drawnRows[0]), "");
+  EXPECT_EQ(calls_.back().itemID, 11u);
+  // All rows are compared at once, so a drawnRows that is too short fails here instead of being read
+  // past its end. The two rows above the page are empty now.
+  drawn.clear();
+  for (const auto& text : scrolled->drawnRows) drawn.push_back(U8(text));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"", "", "3 Elm Street", "4 Park Road", "5 Mill Lane",
+                                             "6 Bridge Street", "7 High Street", "8 Station Road",
+                                             "9 Church Lane", "0 More", "2 Hidden one", "3 Hidden two"}));
   DestroyWindow(dialog);
 }
 
@@ -189,8 +218,9 @@
 TEST_F(OwnerDraw, AListNotOwnerDrawnAsksNothingAndAnOwnerEmptyingItsListWhileDrawingStopsTheDrawing) {
   HWND plain = Make(0);
   HWND list = GetDlgItem(plain, kList);
+  ASSERT_NE(list, nullptr);
   texts_ = {u"Main Street", u"Oak Avenue"};
-  AddRows(list, texts_);
+  ASSERT_NO_FATAL_FAILURE(AddRows(list, texts_, RowTexts::kEmpty));
   SetFocus(list);
   const platform::ui::ScreenSnapshot plainScreen = platform::ui::SnapshotScreen();
   const platform::ui::ScreenControl* shown = ListOf(plainScreen);
@@ -201,8 +231,9 @@
 
   HWND dialog = Make(LVS_OWNERDRAWFIXED);
   list = GetDlgItem(dialog, kList);
+  ASSERT_NE(list, nullptr);
   texts_ = {u"Main Street", u"Oak Avenue", u"Elm Street"};
-  AddRows(list, texts_);
+  ASSERT_NO_FATAL_FAILURE(AddRows(list, texts_, RowTexts::kEmpty));
   SetFocus(list);
   // When row 1 is asked for, the list is emptied first. Row 1 is still painted, since onDraw_ runs
   // before the painting and texts_ is untouched. The list then asks for no further row, so there
@@ -238,18 +269,9 @@
     SCOPED_TRACE(c.style);
     HWND dialog = Make(c.style);
     HWND list = GetDlgItem(dialog, kList);
+    ASSERT_NE(list, nullptr);
     texts_ = {u"Main Street", u"Oak Avenue", u"Elm Street"};
-    if (c.style != 0) {
-      AddRows(list, texts_);
-    } else {
-      for (std::size_t i = 0; i < texts_.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<LPWSTR>(texts_[i].c_str());
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(list, texts_, c.style != 0 ? RowTexts::kEmpty : RowTexts::kOwn));
     SelectRow(list, 1);
     SetFocus(list);
     std::vector<std::string> spoken{"focus: " + U8(platform::ui::SnapshotScreen().focusText)};
